`pfd_attach_side` is hard to read and risky to change, because one block does three jobs. It works out which edges of the node count, picks the side nearest to the point, and computes the position along that side. The rules for equal distances can only be inferred from the comparisons, and with `center` on a position is computed and then thrown away.

Restructure the routine so that each of these decisions stands on its own and the tie rules are written down. Every side and position it reports must stay exactly as it is today.

`pfd_attach_side` starts from a blank side and a position of -1, and replaces them only when there is a node whose type has a side. Everything else happens inside that one block. It loads four loose integers from `node->rect`, overwrites them from the `pfd_node_geom` record when `node->geom` is set, and measures the distance from the point to each edge. It then assigns a side and a position together in two parallel branches, and finally replaces the position with 0.5 when `center` is set.

None of this is wrong, but the decisions are tangled. The choice between left/right and top/bottom also decides which coordinate is snapped and which pair of edges is measured, so the side rule cannot be read without the position arithmetic. The fallback from the geometry to `rect` shows only as an overwrite of four variables. The `center` rule comes last, after a snapped position has been computed for nothing. Anyone changing one of these rules has to check the other two as well.

I want three small helpers in the anonymous namespace, one for each question: which edges a node has, which side is nearest, and where the point lies along that side. A plain struct of four `int32_t` values carries the edges between them, which avoids passing four separate integers that are easy to swap. The public routine keeps its signature, its blank and -1 defaults and its optional outputs, so the store code that calls it while linking arrows needs no change. The helpers have internal linkage, so the header does not change either.

The tempting alternative is to loop over the four distances and keep the smallest. That looks shorter, but it changes ties. Today the horizontal pair wins only when its smaller distance is strictly less than the smaller vertical distance, so a corner point goes to the top or bottom. Within a pair, equal distances give 'R' or 'B'. A loop with a strict comparison keeps whichever edge it visits first, so it would need a carefully chosen order to reproduce both rules. I prefer to keep the two-stage comparison and state the rules in a comment above it.

I also considered one helper that returns side and position together. That would only move the present block elsewhere, because the coordinate choice would still sit inside the side choice. With separate helpers, the position helper receives the side letter and selects the axis from it: 'L' and 'R' run from top to bottom, and the other two run from left to right. The letter is always one of the four at that point, because it comes straight from the side helper.

For an ordinary case, take a node with edges left 10, top 20, right 110 and bottom 100, a `snap` of 10, `center` off and the point (10, 40). The distances are 0 to the left, 100 to the right, 20 to the top and 60 to the bottom. The present code picks 'L', and since 40 is already a multiple of 10, the position is (40 - 20) / 80, which is 0.25. The new helpers make the same comparisons and feed the same values to `along`, so they also give 'L' and 0.25.

The corner (110, 100) of the same node exercises the ties. The smaller horizontal distance and the smaller vertical distance are both 0, so the strict comparison fails. The top is 80 away and the bottom 0, so the side is 'B' and the position is (110 - 10) / 100, which is 1. With `center` on, the present code computes that 1 and then overwrites it with 0.5, while the position helper returns 0.5 before it snaps or divides anything. Both versions report 'B' and 0.5.

Some details have to survive the move. The `has_no_side` check must stay ahead of the edge lookup, because `geom` is an untyped pointer and an arrow's points to a `pfd_arrow`, not to node geometry. Null `defaults` must still mean a step of 0 and no centring, so the position helper tests the pointer for both settings. The edges are 16-bit in the records and widen to `int32_t` in the struct, so brace initialisation narrows nothing and the distances are computed from the same values as before.

Since no result changes, the existing checks on sides and positions should pass unaltered, and they are the real guard here. If tests are extended, the valuable cases are the ties: a corner point, a point midway between left and right that is still nearer to those edges than to the top or bottom, and a point midway between top and bottom that is nearer to those. A node without geometry, which falls back to `rect`, and a node with `center` on and an off-grid point would pin down the other two helpers.

@@ -16,12 +16,36 @@
     return static_cast<int32_t>(cells * step);
 }
 
+/* The four edges of a node that arrow ends rest on. */
+struct node_edges {
+    int32_t left, top, right, bottom;
+};
+
+/* A node's edges: those of its geometry, or of its rectangle as last laid out
+ * when it has no geometry record. */
+node_edges edges_of(const pfd_object *node)
+{
+    if (const pfd_node_geom *geom = static_cast<const pfd_node_geom *>(node->geom))
+        return {geom->left, geom->top, geom->right, geom->bottom};
+    return {node->rect[0], node->rect[1], node->rect[2], node->rect[3]};
+}
+
 /* Where `coordinate` lies along an edge from `low` to `high`; the middle of
  * an edge with no length. */
 double along(int32_t coordinate, int32_t low, int32_t high)
 {
     if (high == low) return 0.5;
     return static_cast<double>(coordinate - low) / static_cast<double>(high - low);
+}
+
+/* The place of (x, y) along `side`, snapped to the grid step; always the
+ * middle when arrow ends are centred. */
+double position_on(const pfd_defaults *defaults, const node_edges &edges, char side, int32_t x, int32_t y)
+{
+    if (defaults && defaults->center) return 0.5;
+    const int32_t step = defaults ? defaults->snap : 0;
+    if (side == 'L' || side == 'R') return along(snap_to(y, step), edges.top, edges.bottom);
+    return along(snap_to(x, step), edges.left, edges.right);
 }
 
 bool has_no_side(int32_t type) { return type == PFD_T_ARROW || type == PFD_T_TEXT || type == PFD_T_TITLE; }
@@ -33,6 +57,16 @@
 }
 
 inline int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+/* The side whose edge is nearest to (x, y). On a tie top and bottom go before
+ * left and right, the right before the left and the bottom before the top. */
+char nearest_side(const node_edges &edges, int32_t x, int32_t y)
+{
+    const int32_t dl = distance(edges.left, x), dr = distance(edges.right, x);
+    const int32_t dt = distance(edges.top, y), db = distance(edges.bottom, y);
+    if (smaller(dl, dr) < smaller(dt, db)) return dl < dr ? 'L' : 'R';
+    return dt < db ? 'T' : 'B';
+}
 
 }  // namespace
 
@@ -60,24 +94,9 @@
     char found_side = ' ';
     double found_position = -1;
     if (node && !has_no_side(node->type)) {
-        int32_t left = node->rect[0], top = node->rect[1], right = node->rect[2], bottom = node->rect[3];
-        if (const pfd_node_geom *geom = static_cast<const pfd_node_geom *>(node->geom)) {
-            left = geom->left;
-            top = geom->top;
-            right = geom->right;
-            bottom = geom->bottom;
-        }
-        const int32_t step = defaults ? defaults->snap : 0;
-        const int32_t dl = distance(left, x), dr = distance(right, x);
-        const int32_t dt = distance(top, y), db = distance(bottom, y);
-        if (smaller(dl, dr) < smaller(dt, db)) {
-            found_side = dl < dr ? 'L' : 'R';
-            found_position = along(snap_to(y, step), top, bottom);
-        } else {
-            found_side = dt < db ? 'T' : 'B';
-            found_position = along(snap_to(x, step), left, right);
-        }
-        if (defaults && defaults->center) found_position = 0.5;
+        const node_edges edges = edges_of(node);
+        found_side = nearest_side(edges, x, y);
+        found_position = position_on(defaults, edges, found_side, x, y);
     }
     if (side) *side = found_side;
     if (position) *position = found_position;
